The 2-D map shows only where the main camera is. When camera windows are open, nothing on the map tells the user where those views are taken from or which way they look. Draw an icon on the map for every open camera window too, at its eye and turned to its heading. These icons should be clearly smaller and duller than the main camera's, and the selected window should stand out from the others. The main camera's icon must keep its present look and lie on top where icons overlap.

DrawMapIcon reads one camera, s_pMainCamera. It takes that camera's world matrix, scales the eye position into map pixels, derives a heading from the third row, rotates a nine-point outline and paints it twice: once in black as a shadow and once in white. Camera windows are cameras as well, with a world matrix of the same layout, but the function never looks at them. With several windows open, the map therefore says nothing about them.

The data needed is already at hand. Camera.h says that all cameras live in one list, with s_pFirstCamera at its head and m_pNextCamera linking it, and that m_nKind tells windows from the main camera. DrawMapIcon is a static member of CCamera, so it can walk that list directly. The map's caller passes a painter, a width and a world rectangle, and those three are enough for any number of cameras. The signature can stay as it is.

I considered overriding DrawOnMap, which CGameObject offers to every object. That would need a new declaration in the header, and its view parameter is four floats, whereas this function receives a rectangle of ints. It would also leave the drawing order between windows and the main camera to the object list. Keeping all camera icons in DrawMapIcon gives one place that decides both look and order.

The painting part has to be usable for more than one camera, so I move the outline and the rotation into a file-local helper that takes the frame, the map pixel, a size and a colour. A small lambda in DrawMapIcon converts the eye position to a map pixel, because that step depends on the world rectangle and the scale. The alternative is a loop around the present body with conditions for size and colour inside it, which would mix the choice of style with the geometry.

The main camera must look exactly as it does now. I multiply the cosine and sine by the size, and for the main camera the size is 1.0f, so both values are unchanged and every truncated coordinate comes out the same. The shadow is still offset by two pixels in each direction, and the pen and brush order stays the same. The save and restore calls move into the helper, so each icon leaves the painter as it found it.

Camera windows get 0.6 of the size in light grey. That alone does not tell two windows apart, and linking a window on the screen to its place on the map is much of the point. CGameObject already keeps the selected object, so a window that equals GetSelected() is drawn in yellow instead. The comparison only looks at pointers and never reads through the selected one. When the main camera is the selected object it stays white, because its size already identifies it. Whether the map repaints as soon as the selection changes depends on the main window, which is told of each change; that still has to be checked.

Order matters because a window may follow the same object as the main camera, and the icons then fall close together. I draw the windows first, in list order, and the main camera last, so the large white icon lies over the small ones. I do this with an explicit final call rather than relying on the main camera being the last list element, which makes the intent readable. The loop skips anything that is not of kKindWindow, so the main camera is not painted twice.

Take a map 400 pixels wide over the world rectangle 0, 0, 1000, 1000, which gives a scale of 0.4. A main camera at (250, 250) looking along +x lands on pixel (100, 100), and its lens corners are at (107, 95) and (107, 105), under the present lines and the new ones alike. A camera window at (500, 250) with the same heading draws nothing today. With the new lines it lands on (200, 100), and its outline runs from x = 191 to x = 204, because -9.6 and 4.2 truncate to -9 and 4.

The edge cases follow the existing rules. The early return for a missing main camera or a world rectangle of zero width stays in front of everything, so the division remains safe. A window whose eye lies outside the rectangle gets coordinates outside the map, just as the main camera does now. A window that looks straight down has a third row with no horizontal part, and atan2 of two zeros gives heading 0, again as for the main camera.

A test should paint onto an image. With only a main camera, the picture must equal the present one pixel for pixel. With a window added well away from it, light grey should appear at the window's pixel, turning yellow once that window is selected. With both cameras at one position and heading, the shared centre pixel should be white. The comment at the top of the file speaks only of the main camera's icon, so it needs correcting too.

@@ -1,8 +1,9 @@
 // Camera windows on the screen: picking a window or one of its edges with
-// the mouse, dragging and resizing it, its screen quad, and the main
-// camera's icon on 2-D maps.
+// the mouse, dragging and resizing it, its screen quad, and the icons of
+// the main camera and the camera windows on 2-D maps.
 #include "view/Camera.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
 
@@ -17,8 +18,35 @@
 constexpr float kVisibleShare = 0.2f;
 // A click within this share of the width or height grabs that edge.
 constexpr float kEdgeShare = 0.125f;
+// On the map a camera window's icon has this share of the main camera's size.
+constexpr float kWindowIconSize = 0.6f;
+// A camera body with its lens pointing along +x, in map pixels.
+constexpr int kIcon[9][2] = {{7, -5}, {0, -2}, {0, -7}, {-4, -10}, {-16, -10},
+                             {-16, 7}, {0, 7},  {0, 2},  {7, 5}};
 
 float Clamp(float value, float low, float high) { return std::fmax(low, std::fmin(value, high)); }
+
+// The camera icon at a map pixel, its lens turned to the frame's heading.
+void DrawCameraIcon(QPainter* pPainter, const D3DXMATRIX& frame, const QPoint& at, float size,
+                    const QColor& color)
+{
+    const float heading = std::atan2(frame._32, frame._31);
+    const float c = std::cos(heading) * size;
+    const float s = std::sin(heading) * size;
+    QPolygon icon;
+    for (const auto& point : kIcon)
+        icon << QPoint(static_cast<int>(point[0] * c - point[1] * s) + at.x(),
+                       static_cast<int>(point[0] * s + point[1] * c) + at.y());
+
+    pPainter->save();
+    pPainter->setPen(QPen(Qt::black, 1));
+    pPainter->setBrush(Qt::black);
+    pPainter->drawPolygon(icon.translated(2, 2)); // its shadow
+    pPainter->setPen(QPen(color, 1));
+    pPainter->setBrush(color);
+    pPainter->drawPolygon(icon);
+    pPainter->restore();
+}
 
 } // namespace
 
@@ -137,27 +165,19 @@
 {
     if (!s_pMainCamera || pWorldRect[2] == pWorldRect[0])
         return;
-    const D3DXMATRIX& frame = *s_pMainCamera->GetWorldMatrix();
     const float scale = static_cast<float>(*pMapWidth) / (pWorldRect[2] - pWorldRect[0]);
-    const int cx = static_cast<int>((frame._41 - pWorldRect[0]) * scale);
-    const int cy = static_cast<int>((frame._42 - pWorldRect[1]) * scale);
-    const float heading = std::atan2(frame._32, frame._31);
-    const float c = std::cos(heading);
-    const float s = std::sin(heading);
-    // A camera body with its lens pointing along +x.
-    static const int kIcon[9][2] = {{7, -5}, {0, -2}, {0, -7}, {-4, -10}, {-16, -10},
-                                    {-16, 7}, {0, 7},  {0, 2},  {7, 5}};
-    QPolygon icon;
-    for (const auto& point : kIcon)
-        icon << QPoint(static_cast<int>(point[0] * c - point[1] * s) + cx,
-                       static_cast<int>(point[0] * s + point[1] * c) + cy);
-
-    pPainter->save();
-    pPainter->setPen(QPen(Qt::black, 1));
-    pPainter->setBrush(Qt::black);
-    pPainter->drawPolygon(icon.translated(2, 2)); // its shadow
-    pPainter->setPen(QPen(Qt::white, 1));
-    pPainter->setBrush(Qt::white);
-    pPainter->drawPolygon(icon);
-    pPainter->restore();
+    const auto drawIcon = [&](CCamera* pCamera, float size, const QColor& color) {
+        const D3DXMATRIX& frame = *pCamera->GetWorldMatrix();
+        const QPoint at(static_cast<int>((frame._41 - pWorldRect[0]) * scale),
+                        static_cast<int>((frame._42 - pWorldRect[1]) * scale));
+        DrawCameraIcon(pPainter, frame, at, size, color);
+    };
+    for (CCamera* pCamera = s_pFirstCamera; pCamera; pCamera = pCamera->m_pNextCamera) {
+        if (pCamera->m_nKind != kKindWindow)
+            continue;
+        // The selected window stands out among the others.
+        drawIcon(pCamera, kWindowIconSize, pCamera == GetSelected() ? Qt::yellow : Qt::lightGray);
+    }
+    // The main camera comes last, so that its icon lies over the windows'.
+    drawIcon(s_pMainCamera, 1.0f, Qt::white);
 }
